The seven report kinds are checked in one long test. If one kind opens no window, the test ends there and the kinds after it are not checked. A single kind cannot be run by name either. Give each kind a separate test named after it, so that a failure points at its kind and hides no other; the old combined test name may go. The colour and width checks should fail when an expected column is missing. A closed report window should be seen to leave the main window. Running the kinds one after another in one program must stay covered.

The present test, EachKindOpensItsWindowWithItsCaptionColumnsLooksAndColours, holds a local table of seven Case entries and loops over them. Inside the loop it runs the item, then checks the sound, the caption, the visible columns, the widths, the font colours, the cut texts and the backgrounds, and finally closes the window. All of that happens in one test body, so Google Test knows one name and gives one result for all seven kinds.

The main trouble is ASSERT_NE(form, nullptr) inside the loop. A fatal assertion returns from the test body, not from the iteration. Take item 1, the kViolatorsCaption entry, and suppose its run makes no window. The loop stops there, so items 2 to 6 are never run, and the report says nothing about them. After the change the same fault fails the case named Violators, and the other six cases still run and give their own results.

The second trouble is that nobody can run one kind alone. Someone who works on the time sheet has to wait for the four kinds before it, and then has to read the SCOPED_TRACE text to learn which kind a message belongs to. With a value-parameterised test the kind is part of the test's name, so an ordinary filter selects it.

There is a smaller weakness in the background checks. They are range loops over Cells(form, c.valueColumn) and Cells(form, "EMPLOYEE") with an EXPECT_EQ inside. When Cells gives no cells, such a loop asserts nothing. For the entries whose rows is -1, the font colour check also skips its demand for at least one coloured cell. A misspelt or missing column there would probably pass the colour checks unnoticed. I want each of these checks to ask first that the column exists.

I considered a lighter way: move the loop body into a void helper, so that the fatal assertion leaves only the helper and the loop goes on. That would cure the hiding, but one kind still could not be run alone, and the result would still be one pass or fail for seven windows. TEST_P solves both problems, and it comes with the Google Test library that the file already uses.

The table becomes a function, KindCases, which INSTANTIATE_TEST_SUITE_P passes to testing::ValuesIn. Google Test evaluates that generator when it registers the parameterised tests during its initialisation, not during static initialisation. The QColor constants and the caption strings are therefore ready when the entries are built. It also means that the organisation is not loaded yet at that point, because it is loaded in SetUp. The table can no longer contain Domain().Employees.Count().

That is why rows turns into rowsPerEmployee. The summary and the time sheet have 1, the day report has 5, and the three other day-period or violation kinds together with the detailed list have 0 where the present table has -1. The test multiplies by Domain().Employees.Count() once the fixture is up. With 40 employees, for example, the present table holds 40 * 5 = 200 for item 2, and the new check computes the same 200. For a kind with 0 the count stays unchecked, as it is for -1 now.

Two special cases in the loop are keyed on the item number. The one for item 4 wants the SUM column on kMoneyGreen, and the one for item 0 wants every department in the summary. I turn the first into data: each entry has a map of backgrounds by column, and the time sheet lists both DAY2 and SUM there. The second is a statement about the generated organisation more than about a kind, so it gets its own test, together with the cut-text check that it gives meaning to.

The width, font colour and background checks become three static helpers of the fixture. Each one asserts that ColumnOfField is not negative before it looks at anything. This cannot fail for a correct window, because every column named in widths, colours or backgrounds also stands in the same entry's visible list, which is compared in full, and EMPLOYEE is part of that list in every entry. The comparisons themselves keep their bounds: the width is at least ScaledWidth(width), and the text plus 6 pixels fits the column.

Splitting the loop loses one thing that it covered by accident: seven kinds run one after another in the same main window. State left by one run, such as a progress bar or a filter, could disturb the next. So I keep a short test that walks KindCases in one program and checks the sound, the caption and the visible columns. There I use EXPECT_NE followed by continue, so that one missing window does not end the walk.

Closing also deserves a check. The loop now calls form->close() and ProcessPending() and then goes on without looking. TFormZentrixMain describes a closed child as one that has left the children's list, and ReportWindows reads that list. After the close I expect ReportWindows() to be empty. Each parameterised test opens exactly one report window, so the expectation is exact.

The names need some care. PrintToStringParamName builds the test name from the printed value, and without a printer Google Test would dump the bytes of the struct, which is unusable as a name. A small PrintTo for KindCase writes its name field. The names consist of letters only, which Google Test accepts in parameter names. The suite gets its own class as well, because TEST_P needs a fixture with WithParamInterface and the present one has none, so ReportKindsWindowKindTest derives from the present fixture.

The cost is time: every kind now sets up its own server, database and main window, and the walk over all kinds adds seven lighter runs. I accept that, since independence is the point, and a fresh program per kind also shows that no kind depends on an earlier one. If the build selects tests with a fixed filter on the old suite name, that filter has to be widened, because the parameterised tests carry a prefix. This still has to be checked.

What the tests should pin down is then clear. Each kind by itself gives one ready sound, its caption, its visible columns, its widths, its font colours and its backgrounds, shows no text cut short, and leaves the children when closed. The summary names every department in full. The seven kinds also work in sequence. No expected value from the present table changes; only the way each one is stored and reported does.

@@ -2,7 +2,8 @@
 // generated organisation: its window's caption, visible columns, widths and colours (read through
 // the grid model's roles), the chooser of a day report, "Прервать" in the middle of a real run, a
 // failing query, the time sheet's question and the detailed list's option; and pictures of the
-// summary, day and time-sheet windows for review.
+// summary, day and time-sheet windows for review. Each kind has a test of its own, so that one
+// that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +108,44 @@
     return cells;
   }
 
+  // The column has the look's width, or more where the title or the texts need it; whatever the
+  // font, its texts fit it.
+  static void ExpectWidth(const TAbsractReportForm* form, const std::string& field, int width) {
+    const TReportGrid* grid = form->ResultsGrid;
+    const TReportTableModel* model = grid->Model();
+    const int column = model->ColumnOfField(field);
+    ASSERT_GE(column, 0) << field << ": no such column";
+    EXPECT_GE(grid->columnWidth(column), grid->ScaledWidth(width)) << field;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const QString text = model->data(model->index(r, column)).toString();
+      EXPECT_LE(grid->fontMetrics().horizontalAdvance(text) + 6, grid->columnWidth(column))
+          << field << " " << text.toStdString();
+    }
+  }
+
+  // The column's texts other than "" and "0:00" have the font colour, those two are black;
+  // mustShow: at least one cell shows the colour.
+  static void ExpectFontColour(const TAbsractReportForm* form, const std::string& field,
+                               const QColor& colour, bool mustShow) {
+    ASSERT_GE(form->ResultsGrid->Model()->ColumnOfField(field), 0) << field << ": no such column";
+    int coloured = 0;
+    for (const Cell& cell : Cells(form, field)) {
+      const bool plain = cell.text.isEmpty() || cell.text == "0:00";
+      EXPECT_EQ(cell.font, plain ? kBlack : colour) << field << " " << cell.text.toStdString();
+      coloured += plain ? 0 : 1;
+    }
+    if (mustShow) {
+      EXPECT_GT(coloured, 0) << field << ": no cell to show its colour";
+    }
+  }
+
+  // Every cell of the column stands on the background.
+  static void ExpectBackground(const TAbsractReportForm* form, const std::string& field,
+                               const QColor& colour) {
+    ASSERT_GE(form->ResultsGrid->Model()->ColumnOfField(field), 0) << field << ": no such column";
+    for (const Cell& cell : Cells(form, field)) EXPECT_EQ(cell.background, colour) << field;
+  }
+
   // How many lines of the protocol say that a run was stopped, each a warning.
   int StoppedLines() const {
     const TFormProtocol* protocol = w->Protocol().ProtocolWindow();
@@ -131,105 +171,121 @@
   return names;
 }
 
-TEST_F(ReportKindsWindowTest, EachKindOpensItsWindowWithItsCaptionColumnsLooksAndColours) {
+// One kind of the panel's list and what the window of its run shows.
+struct KindCase {
+  const char* name;  // in the test's name: letters only
+  int item;          // in the panel's list
+  std::string_view caption;
+  int fromDay, toDay;
+  QStringList visible;
+  std::map<std::string, int> widths;
+  // Columns whose texts other than "" and "0:00" have this font colour.
+  std::map<std::string, QColor> colours;
+  std::map<std::string, QColor> backgrounds;  // of columns besides EMPLOYEE
+  int rowsPerEmployee;                        // 0: as the organisation's passes give
+};
+
+// Google Test names and lists a case by this.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// Made before any organisation is loaded: nothing here may ask the domain.
+std::vector<KindCase> KindCases() {
   QStringList sheet = Identity({});
   for (int d = 1; d <= 31; ++d) sheet << QStringLiteral("DAY%1").arg(d);
   sheet << "SUM";
-  const int employees = Domain().Employees.Count();
-  struct Case {
-    int item;  // in the panel's list
-    std::string_view caption;
-    int fromDay, toDay;
-    QStringList visible;
-    std::map<std::string, int> widths;
-    // Columns whose texts other than "" and "0:00" have this font colour.
-    std::map<std::string, QColor> colours;
-    std::string valueColumn;  // a column on the value background
-    int rows;                 // -1: as the organisation's passes give
-  };
-  const std::vector<Case> cases = {
-      {0, res::kPerfectedTimeCaption, 2, 6,
+  return {
+      {"Summary", 0, res::kPerfectedTimeCaption, 2, 6,
        Identity({"PERFECTED", "TARDINESS", "OVERTIME", "RUNDOWN", "MISSED", "SOFTABSENCES",
                  "MATUTINALOVERTIME", "DAYRUNDOWN", "DAYTARDINESS"}),
        {{"EMPLOYEE", 100}, {"TIMENUMBER", 50}, {"PERFECTED", 100}},
        {{"PERFECTED", kGreen}, {"TARDINESS", kRed}, {"MISSED", kRed}, {"OVERTIME", kGreen}},
-       "PERFECTED", employees},
-      {1, res::kViolatorsCaption, 2, 6, Identity({"TARDINESS", "RUNDOWN", "MISSED"}),
-       {{"MISSED", 100}}, {{"TARDINESS", kRed}, {"RUNDOWN", kRed}, {"MISSED", kRed}}, "MISSED",
-       -1},
-      {2, res::kAboutEmployeeCaption, 2, 6,
+       {{"PERFECTED", kInfoBackground}}, 1},
+      {"Violators", 1, res::kViolatorsCaption, 2, 6, Identity({"TARDINESS", "RUNDOWN", "MISSED"}),
+       {{"MISSED", 100}}, {{"TARDINESS", kRed}, {"RUNDOWN", kRed}, {"MISSED", kRed}},
+       {{"MISSED", kInfoBackground}}, 0},
+      {"AboutEmployee", 2, res::kAboutEmployeeCaption, 2, 6,
        Identity({"TIMESTAMP", "PERFECTED", "TARDINESS", "OVERTIME", "RUNDOWN", "MISSED", "REASON",
                  "MATUTINALOVERTIME", "SOFTABSENCES", "DAYRUNDOWN", "DAYTARDINESS", "DAYSTARTTIME",
                  "DAYFINISHTIME"}),
        {{"TIMESTAMP", 60}, {"REASON", 120}, {"DAYSTARTTIME", 100}},
        {{"PERFECTED", kGreen}, {"TARDINESS", kRed}, {"SOFTABSENCES", kBlack}},
-       "DAYSTARTTIME", employees * 5},
-      {3, res::kDetailedCaption, 2, 6,
+       {{"DAYSTARTTIME", kInfoBackground}}, 5},
+      {"Detailed", 3, res::kDetailedCaption, 2, 6,
        {"EMPLOYEE", "TIMENUMBER", "DEPARTMENT", "FIRM", "DATA", "TIMESTAMP", "DIRECTION", "DOOR",
         "REMARK", "SIGN"},
        {{"DATA", 110}, {"DIRECTION", 90}, {"SIGN", 60}},
-       {{"DIRECTION", kBlack}, {"TIMESTAMP", kBlack}}, "DOOR", -1},
-      {4, res::kStandardFormCaption, 1, 31, sheet, {{"DAY1", 40}, {"DAY31", 40}, {"SUM", 40}},
-       {{"DAY2", kGreen}, {"SUM", kGreen}}, "DAY2", employees},
-      {5, res::kRunDownCaption, 2, 6,
+       {{"DIRECTION", kBlack}, {"TIMESTAMP", kBlack}}, {{"DOOR", kInfoBackground}}, 0},
+      {"TimeSheet", 4, res::kStandardFormCaption, 1, 31, sheet,
+       {{"DAY1", 40}, {"DAY31", 40}, {"SUM", 40}}, {{"DAY2", kGreen}, {"SUM", kGreen}},
+       {{"DAY2", kInfoBackground}, {"SUM", kMoneyGreen}}, 1},
+      {"RunDown", 5, res::kRunDownCaption, 2, 6,
        Identity({"TIMESTAMP", "TARDINESS", "RUNDOWN", "REASON", "DAYSTARTTIME", "DAYFINISHTIME"}),
-       {{"RUNDOWN", 100}}, {{"TARDINESS", kRed}, {"RUNDOWN", kRed}}, "DAYFINISHTIME", -1},
-      {6, res::kRemainedCaption, 3, 3, Identity({"TIMESTAMP", "DAYSTARTTIME"}),
-       {{"DAYSTARTTIME", 100}}, {{"DAYSTARTTIME", kBlack}}, "DAYSTARTTIME", -1},
+       {{"RUNDOWN", 100}}, {{"TARDINESS", kRed}, {"RUNDOWN", kRed}},
+       {{"DAYFINISHTIME", kInfoBackground}}, 0},
+      {"Remained", 6, res::kRemainedCaption, 3, 3, Identity({"TIMESTAMP", "DAYSTARTTIME"}),
+       {{"DAYSTARTTIME", 100}}, {{"DAYSTARTTIME", kBlack}},
+       {{"DAYSTARTTIME", kInfoBackground}}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+}
+
+class ReportKindsWindowKindTest : public ReportKindsWindowTest,
+                                  public testing::WithParamInterface<KindCase> {};
+
+TEST_P(ReportKindsWindowKindTest, OpensItsWindowWithItsCaptionColumnsLooksAndColours) {
+  const KindCase& c = GetParam();
+  TAbsractReportForm* form = Run(c.item, c.fromDay, c.toDay);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(sounds, std::vector<std::string>{SoundOf(psReportReady)});
+  EXPECT_EQ(form->windowTitle(), Caption(c.caption, c.fromDay, c.toDay));
+  EXPECT_EQ(VisibleColumns(form), c.visible);
+  const int rows = form->ResultsGrid->Model()->rowCount();
+  const bool rowsKnown = c.rowsPerEmployee > 0;
+  if (rowsKnown) {
+    EXPECT_EQ(rows, Domain().Employees.Count() * c.rowsPerEmployee);
+  }
+  for (const auto& [field, width] : c.widths) ExpectWidth(form, field, width);
+  for (const auto& [field, colour] : c.colours) ExpectFontColour(form, field, colour, rowsKnown);
+  ExpectBackground(form, "EMPLOYEE", kMoneyGreen);
+  for (const auto& [field, colour] : c.backgrounds) ExpectBackground(form, field, colour);
+  // Nothing the window shows is cut short: its label and chooser, every column's title, and
+  // every cell of every row (the department's and the door's names among them).
+  const std::vector<std::string> cut = CutTexts(*form, rows);
+  EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
+
+  form->close();
+  ProcessPending();
+  EXPECT_TRUE(ReportWindows().isEmpty()) << "a closed window leaves the children";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, ReportKindsWindowKindTest, testing::ValuesIn(KindCases()),
+                         testing::PrintToStringParamName());
+
+// What one run leaves behind does not disturb the next, of whatever kind.
+TEST_F(ReportKindsWindowTest, TheKindsRunOneAfterAnotherInOneProgram) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
     sounds.clear();
     TAbsractReportForm* form = Run(c.item, c.fromDay, c.toDay);
-    ASSERT_NE(form, nullptr);
     EXPECT_EQ(sounds, std::vector<std::string>{SoundOf(psReportReady)});
+    EXPECT_NE(form, nullptr);
+    if (form == nullptr) continue;
     EXPECT_EQ(form->windowTitle(), Caption(c.caption, c.fromDay, c.toDay));
     EXPECT_EQ(VisibleColumns(form), c.visible);
-    const TReportTableModel* model = form->ResultsGrid->Model();
-    if (c.rows >= 0) {
-      EXPECT_EQ(model->rowCount(), c.rows);
-    }
-    const TReportGrid* grid = form->ResultsGrid;
-    for (const auto& [field, width] : c.widths) {
-      const int column = model->ColumnOfField(field);
-      // The look's width, or more where the title or the texts need it.
-      EXPECT_GE(grid->columnWidth(column), grid->ScaledWidth(width)) << field;
-      // Whatever the font, the column's texts fit it.
-      for (int r = 0; r < model->rowCount(); ++r) {
-        const QString text = model->data(model->index(r, column)).toString();
-        EXPECT_LE(grid->fontMetrics().horizontalAdvance(text) + 6, grid->columnWidth(column))
-            << field << " " << text.toStdString();
-      }
-    }
-
-    for (const auto& [field, colour] : c.colours) {
-      int coloured = 0;
-      for (const Cell& cell : Cells(form, field)) {
-        const bool plain = cell.text.isEmpty() || cell.text == "0:00";
-        EXPECT_EQ(cell.font, plain ? kBlack : colour) << field << " " << cell.text.toStdString();
-        coloured += plain ? 0 : 1;
-      }
-      if (c.rows > 0) {
-        EXPECT_GT(coloured, 0) << field << ": no cell to show its colour";
-      }
-    }
-    // Nothing the window shows is cut short: its label and chooser, every column's title, and
-    // every cell of every row (the department's and the door's names among them).
-    const std::vector<std::string> cut = CutTexts(*form, model->rowCount());
-    EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
-    for (const Cell& cell : Cells(form, "EMPLOYEE")) EXPECT_EQ(cell.background, kMoneyGreen);
-    for (const Cell& cell : Cells(form, c.valueColumn)) EXPECT_EQ(cell.background, kInfoBackground);
-    if (c.item == 4) {
-      for (const Cell& cell : Cells(form, "SUM")) EXPECT_EQ(cell.background, kMoneyGreen);
-    }
-    if (c.item == 0) {
-      std::set<QString> departments;
-      for (const Cell& cell : Cells(form, "DEPARTMENT")) departments.insert(cell.text);
-      EXPECT_EQ(departments.size(), Domain().Departments.size()) << "every department, to fit its name";
-    }
     form->close();
     ProcessPending();
   }
+}
+
+// The organisation has people in every department, so the summary shows each name, the long ones
+// too, and shows it whole.
+TEST_F(ReportKindsWindowTest, TheSummaryNamesEveryDepartmentWhole) {
+  TAbsractReportForm* form = Run(0, 2, 6);
+  ASSERT_NE(form, nullptr);
+  std::set<QString> departments;
+  for (const Cell& cell : Cells(form, "DEPARTMENT")) departments.insert(cell.text);
+  EXPECT_EQ(departments.size(), Domain().Departments.size()) << "every department, to fit its name";
+  const std::vector<std::string> cut = CutTexts(*form, form->ResultsGrid->Model()->rowCount());
+  EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
 }
 
 TEST_F(ReportKindsWindowTest, TheChooserOfADayReportShowsOneEmployeesDaysAndRights) {
